`modeltool convert --scale` accepts positive numbers that single precision cannot hold, such as 1e-50 or 1e39, and goes on to build a model whose master scale is zero or not finite. Such values should be refused as bad usage, like zero and negative scales, because the resulting model is useless.

`Convert` parses the scale with `TryStrToFloat`, which returns a double, and checks the sign on that double. Only afterwards does it cast the value to float, and the result of the cast goes into `scene.MasterScale` without another look. The check therefore guards a different number from the one that is used. A value can be positive as a double and become zero as a float, or it can lie beyond the largest float, in which case the cast is undefined behaviour and usually gives infinity.

With `--scale 1e-50` the present check passes, `scale` becomes 0, and the game, which multiplies every vertex by the master scale divided by 10, collapses the whole model into one point. With `--scale 1e39` the check passes as well, and `scale` is most likely infinity. With the new code both values lead to `Usage()` before `ImportObj` runs. A scale of 2.5 still gives exactly 2.5f, and the default of 10 does not go through the parsing at all.

I put the parsing into a small helper that returns an optional float, so that `Convert` only receives a number it can use. The upper bound has to be compared on the double before the cast, since testing the result for infinity would come after the undefined conversion. At the lower end I test `scale / 10` instead of `scale`, because that quotient is the factor the vertices get. The text 1e-45 rounds to the smallest subnormal float, which is not zero, but a tenth of it is. The reader probably divides in single precision too, so this test matches what it would compute. Requiring a normal float would be shorter, but it would also refuse 1e-40, which still gives a non-zero factor.

Text that is not a number, zero and negative values still end in `Usage()`, as does a fifth argument other than `--scale`. A test should pin down that 1e-50, 1e-45 and 1e39 are refused as bad usage and leave no output file, and that 2.5 still converts. The helper needs `<limits>`, and I include `<optional>` directly because the file names that type itself.

@@ -8,6 +8,8 @@
 //       meshes, materials and the bounding box as the game loads them.
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/convert.h"
@@ -27,13 +29,25 @@
   return FloatToStr(c.r) + " " + FloatToStr(c.g) + " " + FloatToStr(c.b);
 }
 
+// The master scale in single precision, as the scene holds it. Empty when the
+// text is not a positive number, or when the number is too large for a float
+// or so small that the game's factor, scale / 10, would be zero.
+std::optional<float> ParseScale(const char* text) {
+  std::optional<double> value = TryStrToFloat(text);
+  // Checked before the cast, which is undefined past the float range.
+  if (!value || *value <= 0 || *value > std::numeric_limits<float>::max()) return std::nullopt;
+  float scale = static_cast<float>(*value);
+  if (scale / 10 == 0) return std::nullopt;
+  return scale;
+}
+
 int Convert(int argc, char** argv) {
   if (argc != 4 && argc != 6) return Usage();
   float scale = 10;
   if (argc == 6) {
-    std::optional<double> value = TryStrToFloat(argv[5]);
-    if (std::string(argv[4]) != "--scale" || !value || *value <= 0) return Usage();
-    scale = static_cast<float>(*value);
+    std::optional<float> value = ParseScale(argv[5]);
+    if (std::string(argv[4]) != "--scale" || !value) return Usage();
+    scale = *value;
   }
   T3dsScene scene = ImportObj(argv[2]);
   scene.MasterScale = scale;
